Some of the size and pass bound tests for BuildAlertSubject can pass without showing what they claim. The self-reproducing value test gets the same text after one pass as after all of them. The doubling test and the huge value full of its own token rely on the relation between their sizes and kSubjectMaxBytes, but only comments say so. It is also not tested whether a text of exactly kSubjectMaxBytes bytes ends the work. Please make these tests pin the pass count, the premises and the exact boundary, so that a wrong bound or changed constant is reported clearly.

The self-reproducing test gives the description the value "%description%" and expects "%description% at 23:45:00+00:00". Its name says that the work stops after the pass bound, but the text it compares is already complete after the first pass: the time is expanded, and the description token is replaced by itself. Every later pass gives the same text again. The check therefore catches an endless loop, but it says nothing about how many passes were made.

A concrete case shows this. If BuildAlertSubject stopped after a single pass, the present check would still see "%description% at 23:45:00+00:00" and succeed. I want something in the same text that changes by one step per pass. A pass replaces the first occurrence of each token, so a row of %user% tokens does this: with the user "u", each pass turns one token into one letter. The header sets kSubjectMaxPasses to 64, so I take 65 such tokens. The correct result is then "%description% ", 64 letters and one "%user%". An early stop after one pass would leave one letter and 64 tokens, and one pass too many would leave no user token at all.

I keep the existing check next to the new one, because it still shows that another token expands beside a self-reproducing one. The doubling test also counts passes, but there the text grows. Here it only shrinks, so the two tests cover different situations. The new template must stay below kSubjectMaxBytes, otherwise the size bound could end the work first. It has 14 + 65 * 6 = 404 bytes against 65536, and I assert that relation instead of assuming it.

The doubling test has a similar premise, but it is only stated in its comment: kSubjectMaxPasses tokens of 13 bytes must stay below kSubjectMaxBytes. This is exactly the right condition, because the last pass starts with that many tokens in the text. Today that is 832 bytes, so the test is sound. If someone lowered the size bound far enough, though, the test would fail with a difference in lengths that looks like a fault in the expansion. An ASSERT_LT on the same product names the real cause. I also put the token in a local constant, so that the guard, the template and the expected text share it.

The huge value full of its own token needs the opposite relation. It is inserted once only because its 1048567 bytes are already past the bound after the first pass. With a bound above that size, a second pass would start and the expected text would be wrong. An ASSERT_GE against kSubjectMaxBytes states this directly where the value is put into the record.

The remaining gap is the boundary itself. The header says that no further pass starts once the text has reached kSubjectMaxBytes, so a text of exactly that size has to stop. The test with the fast-growing value computes a pass count and compares the whole text, but its size grows in large strides and probably steps over the bound without landing on it. A comparison that was off by one byte would then go unnoticed.

For this I use a filler followed by "%user%%user%", again with the user "u". The first pass leaves "u%user%", which is 7 bytes. With a filler of 65528 bytes the text then has 65535 bytes, so a second pass runs and the result ends in "uu". With one more filler byte it has exactly 65536, so the text has to stay at "u%user%". The template is longer than the bound in both cases, but that does not matter, because the first pass always runs and the size counts only before a further one.

The alternative would be to write the sizes as literals. I compute them from kSubjectMaxBytes and kSubjectMaxPasses instead, so the expectations follow a change of either constant and the guards report the cases where they cannot. The long comparisons go through SameText, which keeps a failure readable. The expected results rest on the documented behaviour of BuildAlertSubject, so the function itself needs no change.

@@ -145,6 +145,16 @@
   // Every pass replaces the token by itself; the other tokens still expand.
   EXPECT_EQ(BuildAlertSubject(alert, SubjectFacts(2, "warning"), "%description% at %time%"),
             "%description% at 23:45:00+00:00");
+
+  // That text is the same after one pass as after many. A row of %user% tokens, one more than
+  // there are passes, shows their number: each pass expands one, and the last stays.
+  const std::string counting =
+      "%description% " + Repeat("%user%", kSubjectMaxPasses + 1);
+  // The size bound must stay out of reach here.
+  ASSERT_LT(counting.size(), kSubjectMaxBytes);
+  std::string subject = BuildAlertSubject(alert, SubjectFacts(2, "warning"), counting.c_str());
+  EXPECT_TRUE(
+      SameText(subject, "%description% " + Repeat("u", kSubjectMaxPasses) + "%user%"));
 }
 
 // A pass replaces one occurrence of a token, so the count grows by one each time: 2 after the
@@ -153,9 +163,12 @@
 // bound would act first.
 TEST(BuildAlertSubject, AValueThatDoublesItsTokenStopsAfterThePassBound) {
   AlertRecord alert = MakeAlert(nullptr, 17, kWinter, "H", "u", "%description%%description%", 0);
+  const std::string token = "%description%";
+  // Guards the premise above: the last pass starts with kSubjectMaxPasses tokens in the text.
+  ASSERT_LT(token.size() * static_cast<size_t>(kSubjectMaxPasses), kSubjectMaxBytes);
   // Each pass adds one token: the template's one and one per pass.
-  EXPECT_TRUE(SameText(BuildAlertSubject(alert, SubjectFacts(2, "warning"), "%description%"),
-                       Repeat("%description%", kSubjectMaxPasses + 1)));
+  EXPECT_TRUE(SameText(BuildAlertSubject(alert, SubjectFacts(2, "warning"), token.c_str()),
+                       Repeat(token, kSubjectMaxPasses + 1)));
 }
 
 // Each pass adds 4096 + 13 = 4109 bytes to the 13 of the template, so the text has 13 + 4109 * k
@@ -178,6 +191,24 @@
   EXPECT_TRUE(SameText(subject, token + Repeat(padding + token, passes)));
 }
 
+// The size is compared after a pass: a text one byte short of the bound gets another pass, a text
+// of exactly kSubjectMaxBytes does not.
+TEST(BuildAlertSubject, ATextOfExactlyTheSizeBoundGetsNoFurtherPass) {
+  AlertRecord alert = MakeAlert(nullptr, 17, kWinter, "H", "u", "d", 0);
+  const std::string tokens = "%user%%user%";
+  // What the first pass makes of the two tokens.
+  const std::string afterFirstPass = "u%user%";
+
+  const std::string shortFiller(kSubjectMaxBytes - afterFirstPass.size() - 1, '-');
+  std::string subject =
+      BuildAlertSubject(alert, SubjectFacts(2, "warning"), (shortFiller + tokens).c_str());
+  EXPECT_TRUE(SameText(subject, shortFiller + "uu"));
+
+  const std::string exactFiller = shortFiller + "-";
+  subject = BuildAlertSubject(alert, SubjectFacts(2, "warning"), (exactFiller + tokens).c_str());
+  EXPECT_TRUE(SameText(subject, exactFiller + afterFirstPass));
+}
+
 TEST(BuildAlertSubject, HugeValuesAreInsertedWhole) {
   testkit::ScopedTimeZone tz("UTC");
   const std::string mib(1 << 20, 'm');
@@ -198,6 +229,8 @@
   // 1048567 bytes; a second pass would replace one of them by the whole value again and nearly
   // double the text.
   alert.message = tokens.c_str();
+  // Guards the premise: only a value that reaches the bound by itself rules out a second pass.
+  ASSERT_GE(tokens.size(), kSubjectMaxBytes);
   EXPECT_TRUE(
       SameText(BuildAlertSubject(alert, SubjectFacts(2, "warning"), "%description%"), tokens));
 }
